`zelk7m-cli info` prints the whole radio information, as labelled lines or as one JSON object. A shell script that needs just the serial number has to cut it out of padded text or run a JSON tool.

Please add `--field KEY`, which may be repeated. KEY is any key of the JSON object, including `bandIndex` and `model`. Plain output should then be the bare values, one per line in the order asked, with an empty line for an empty value. With `--json`, the object should hold only those keys. An unknown key should be a usage error before the radio is contacted. Output without `--field` stays as it is.

The verb has two output forms today. With `--json` it fills a `QJsonObject` from the list of fields, adds `bandIndex` and `model`, and prints the document. Otherwise it prints one line per field, made of the label from `txtIn(f.label, 1)`, trimmed and padded to 18 characters, followed by `printableText(f.value)`. Both forms always give every field they know, so there is no way to ask for a single value.

That is awkward for the commonest scripted use, which is probably reading a serial number into a shell variable. The plain form has to be cut apart by column, and `leftJustified(18)` only pads. A label of 18 characters or more would therefore run straight into its value. The JSON form is safe to parse, but it needs a JSON tool for one string. Moreover, `bandIndex` and `model` appear only in the JSON branch, so a script without such a tool cannot get them at all.

I take the JSON keys as the names for `--field`. They are already the names that scripts use, they contain no blanks, and they do not depend on the language tables the way the labels do. Selecting by label would tie scripts to display wording. A separate switch for each value would need sixteen options for the fourteen fields plus the two extra values.

The object-building code is in the JSON branch now, but both outputs need the same set of values. I move it into `infoObject`, which takes the field list, the band index and the model code that has already been cut at its first NUL. The JSON branch without `--field` then prints an object with the same keys and values as before. Plain `--field` output looks its values up in that same object, so the two forms cannot disagree about which keys exist.

An unknown key has to be refused early. A read takes time and may need a password, so finding a misspelt key afterwards would waste the whole transfer. The check therefore needs the key names before any radio data exists. A second, hand-written list of names would do, but it would drift as soon as somebody adds a field. Instead, `fieldKeys` builds the object from a default `RadioInfo` and returns its keys. The values in that object are meaningless and are thrown away. The cost is a few small strings per run, which is nothing beside a serial transfer at 9600 baud.

The check goes right after `line.parse` and before `session.configure`, because `configure` is where the session reads its port and password options. It uses `line.usageError`, which prints the message with the usage line and returns 2, as other usage errors do. The message lists the valid keys, and so does the option's help text. `QJsonObject::keys()` returns them sorted, which suits a list that people scan. Matching is exact, so `--field SerialNumber` is refused and `--field serialNumber` is accepted. An empty KEY is refused too, since no key is empty.

Take a radio whose serial number is `A12345`. Today the plain output holds a line with the serial number's label, blanks up to column 18 and then `A12345`, in the middle of thirteen other lines. With `--field serialNumber` the output is the single line `A12345`. With `--json --field serialNumber` it is an object whose only member is `"serialNumber": "A12345"`. With `--field model --field serialNumber` the model code is printed first, because `parser.values` keeps the order of the command line.

The band deserves a second example. If the radio reports index 7, the `band` field shows the text of band 0, `136 - 174 MHz`, because 7 is not below `kBandCount`. Only the JSON reveals the 7 today. After the change `--field band` still prints `136 - 174 MHz`, while `--field bandIndex` prints `7`. The number becomes text through `toVariant().toString()`, which gives a whole number without a decimal point. `QJsonValue::toString()` alone would return an empty string for a number, so it is the wrong call here. The conversion needs `<QVariant>`, which I include explicitly. The comment about the out-of-range index names only the JSON, so it has to mention the new option as well.

Bare values still come from the radio, so they go through `printableText` like the labelled ones. A value containing an escape character or a line feed shows U+FFFD in its place, which also guarantees that one value is exactly one line. An empty value, such as an unset dealer code, still prints its line end. A script that asks for three fields can therefore read three lines and know which is which.

A key given twice prints its value twice in plain form, because the output follows the request. In the JSON form the second insert replaces the first with the same value, so the member appears once. I see no reason to refuse this, since neither result is ambiguous.

Without the option, `wanted` is empty. The JSON branch then takes the full object and the plain path falls through to the existing loop, so existing callers get the same text as now. The synopsis does change, because it now mentions `--field KEY`. If a manual page or a shell completion repeats that synopsis, it still has to be checked.

Tests should pin down that one key gives one bare line, that several keys keep their order, and that an empty value still produces a line. They should also cover `bandIndex` in plain form with an out-of-range index, and a JSON object limited to the requested keys. For the refusal, a test should expect exit status 2 for an unknown key with no port opened. Finally, plain and JSON output without `--field` should be compared with what they are today.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace zelk7m::cli {
 
@@ -23,13 +24,14 @@
 struct InfoField {
     // Selects the label text from the language tables.
     T label;
+    // Names the value in the JSON object and after --field.
     const char* key;
     QString value;
 };
 
 QList<InfoField> infoFields(const RadioInfo& info, const QString& productName) {
-    // A band index outside 0 to kBandCount-1 shows band 0's text; the JSON below still gives the
-    // raw index.
+    // A band index outside 0 to kBandCount-1 shows band 0's text; the key bandIndex, in the JSON
+    // object or with --field, still gives the raw index.
     const int band = info.bandIndex >= 0 && info.bandIndex < kBandCount ? info.bandIndex : 0;
     // Every raw byte field from the radio is decoded with AnsiCodec before it is shown.
     const auto text = [](const QByteArray& raw) { return AnsiCodec::toUnicode(raw); };
@@ -51,10 +53,35 @@
     };
 }
 
+// Every value under its JSON key: the labelled fields, and two values without a label, the raw
+// band index and the radio's model code.
+QJsonObject infoObject(const QList<InfoField>& fields, int bandIndex, const QString& modelCode) {
+    QJsonObject o;
+    for (const InfoField& f : fields)
+        o.insert(QString::fromLatin1(f.key), f.value);
+    o.insert(QStringLiteral("bandIndex"), bandIndex);
+    o.insert(QStringLiteral("model"), modelCode);
+    return o;
+}
+
+// The keys --field takes, sorted. They come from the object of an empty record, so they are known
+// before a radio is read.
+QStringList fieldKeys() {
+    return infoObject(infoFields(RadioInfo(), QString()), 0, QString()).keys();
+}
+
+// The part of `all` under the wanted keys.
+QJsonObject onlyKeys(const QJsonObject& all, const QStringList& wanted) {
+    QJsonObject o;
+    for (const QString& key : wanted)
+        o.insert(key, all.value(key));
+    return o;
+}
+
 } // namespace
 
 int runInfo(const QStringList& args) {
-    VerbLine line("info", "[--port PORT] [--password PW] [--json]",
+    VerbLine line("info", "[--port PORT] [--password PW] [--field KEY]... [--json]",
                   QStringLiteral("Read and print the radio information (serial number, dates, "
                                  "dealer)."));
     RadioSession session;
@@ -62,8 +89,23 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object for scripts."));
     line.parser.addOption(json);
+    const QStringList keys = fieldKeys();
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Print only the value of KEY, without a label; may be repeated. "
+                       "KEY is one of: %1.")
+            .arg(keys.join(QStringLiteral(", "))),
+        QStringLiteral("KEY"));
+    line.parser.addOption(field);
     // The verb takes no positional arguments.
     if (const int status = line.parse(args, 0, 0); status >= 0) return status;
+    // An unknown key is refused before the radio is contacted.
+    const QStringList wanted = line.parser.values(field);
+    for (const QString& key : wanted) {
+        if (!keys.contains(key))
+            return line.usageError(QStringLiteral("unknown field \"%1\"; the fields are: %2")
+                                       .arg(key, keys.join(QStringLiteral(", "))));
+    }
     // The session reads its port and password options here; a non-negative status ends the verb.
     if (const int status = session.configure(line.parser, line); status >= 0) return status;
     // Port search is turned off before the read.
@@ -83,19 +125,21 @@
     writeFeatureFlags(flagsPath, flags);
 
     const QList<InfoField> fields = infoFields(info, session.workspace.identity.productName);
+    // The model code is cut at its first NUL.
+    const QJsonObject all =
+        infoObject(fields, info.bandIndex, trimAtNul(session.engine.radio().modelCode));
     if (line.parser.isSet(json)) {
-        QJsonObject o;
-        for (const InfoField& f : fields)
-            o.insert(QString::fromLatin1(f.key), f.value);
-        // JSON scripts also get the raw band index and the radio's model code cut at its first
-        // NUL.
-        o.insert(QStringLiteral("bandIndex"), info.bandIndex);
-        o.insert(QStringLiteral("model"), trimAtNul(session.engine.radio().modelCode));
-        out() << terminalJson(QJsonDocument(o));
+        out() << terminalJson(QJsonDocument(wanted.isEmpty() ? all : onlyKeys(all, wanted)));
         return flushOutput();
     }
     // What the radio holds is shown, never obeyed: a text with an escape
     // sequence cannot reach the terminal.
+    if (!wanted.isEmpty()) {
+        // One line for each key in the order asked; an empty value keeps its line.
+        for (const QString& key : wanted)
+            out() << printableText(all.value(key).toVariant().toString()) << "\n";
+        return flushOutput();
+    }
     for (const InfoField& f : fields)
         out() << txtIn(f.label, 1).trimmed().leftJustified(18) << printableText(f.value) << "\n";
     // The exit status comes from flushing the output, so a failed write to standard output is
